The test that combines the global switch with the per-control switches checks only the direction pad and the jump button. The toggle follows the same rule, yet nothing checks it against the global switch, so a regression there would go unnoticed. Cover the toggle in the same switch sequences, including ones that switch it off and on by name. Also check that, while all controls are off, a tap or Tab leaves its state alone, that code can still set that state and have the change reported, and that a Tab still held when controls come back does not flip it.

GlobalAndPerControlSwitchesCombine runs a table of switch operations and then compares each control with an expected result. Its Op enum has AllOn, AllOff and an off/on pair for the pad and for the button, and the only expected results in its Case struct are padWorks and jumpWorks. The fixture also has a toggle registered as "switchButton", and the global switch applies to it as well, but the table has no operation that targets it and no column that expects anything from it.

That is a real gap, because the rule belongs to the shared base class. TouchControl documents that a control takes input only while it is switched on itself and all controls are switched on, and TouchToggle::Tap is documented to flip the state only when the control takes input. Each control still has to apply that rule in its own code. If Tap looked only at the toggle's own switch and ignored the global one, every row of the present table would still pass.

I want the toggle in the existing table and not in a separate one. The table already lists the orderings that matter, such as a global on after a per-control off, and a second table would repeat them. With a toggleWorks column, each existing row also says that operations on the pad or the button leave the toggle alone. ToggleOff and ToggleOn then let me add three rows in which the toggle is the control switched by name. The switch statement needs a branch for both, otherwise those rows would silently do nothing to the toggle.

The toggle cannot be read the way the other two are. The pad and the button report a value while they are touched, whereas a tap leaves a lasting change of state. So each case starts with the toggle on, taps it after the switch operations, and expects IsOn() to equal !toggleWorks. A working toggle ends off, and a blocked one stays on.

The starting state therefore has to be restored in every case. The empty first row taps a working toggle and leaves it off. If nothing set it back, the AllOff row would ignore its tap, find IsOn() false and fail, because it expects true. Calling SetOn(true) during the reset prevents this, and at that point all the switches have just been turned on. The reset also needs Enable("switchButton"), for the same reason that it already enables the other two by name. In the row order I have in mind a leftover ToggleOff would not change any later result, but the cases should not depend on their order.

Two sequences show the difference. For PadOff, AllOff, AllOn, the present lines expect an axis of 0 and a held button, and say nothing about the toggle. The new lines also expect the tap to turn the toggle off, since only the pad is switched off by name. The sequence ToggleOff, AllOff, AllOn cannot be written with the present enum. With the new one, the pad still reads -0.6, the button is still held, and the toggle stays on because its own switch is still off.

The other orderings follow the pad's rows. AllOff, ToggleOn expects all three controls to be dead, because switching one on by name does not beat the global off. AllOff, ToggleOff, AllOn, ToggleOn expects all three to work, because both switches end up on. The two comments that describe only the pad and the button also need rewording, so that they stay true once the toggle is included.

The table covers taps but neither the keyboard nor code that sets the state, so I also want a short test of the toggle under the global switch. With everything off, a tap and a polled Tab must leave it on and raise no change event. SetOn(false) must still work and raise one event, because the header says code may set the state while the control takes no input, for example to restore a saved choice. Counting the events as well as reading the state catches a spurious notification that a state check alone would miss.

The same test then turns the global switch back on while Tab is still down and polls once more. TouchToggle::Release sets tabWasDown_ to true precisely so that a held Tab does not flip the toggle when it comes back. The state is already off at that point, so a wrong flip would turn it on and raise the count to two. Expecting false and a count of one detects either symptom.

All of this uses calls that TouchControls and TouchToggle already declare, so the controls themselves need no change. The expected values for the pad and the button keep their meaning in every present row, and the new column only adds to what each row demands. Every new expectation follows from the documented behaviour of Tap, SetOn, Release and the two switches, so I expect the controls to satisfy them as they stand.

@@ -69,29 +69,34 @@
     EXPECT_EQ(pad->GetAxis("Vertical"), 0.0f);
 }
 
-// A sequence of switch operations and what each control then reads while pressed.
+// A sequence of switch operations, what the pad and the button then read while pressed, and
+// whether a tap then flips the toggle.
 TEST_F(ControlsFixture, GlobalAndPerControlSwitchesCombine)
 {
-    enum Op { AllOn, AllOff, PadOff, PadOn, JumpOff, JumpOn };
+    enum Op { AllOn, AllOff, PadOff, PadOn, JumpOff, JumpOn, ToggleOff, ToggleOn };
     struct Case {
         std::vector<Op> ops;
         bool padWorks;
         bool jumpWorks;
+        bool toggleWorks;
     };
     // A control works when the global switch and its own switch are both on, and neither
     // overwrites the other. In PadOff, AllOff, AllOn the global switch ends on but the pad's is
-    // still off, so only the button works.
+    // still off, so the button and the toggle work and the pad does not.
     const Case cases[] = {
-        {{}, true, true},
-        {{AllOff}, false, false},
-        {{AllOff, AllOn}, true, true},
-        {{PadOff}, false, true},
-        {{PadOff, AllOn}, false, true}, // a later global on does not undo it
-        {{PadOff, AllOff, AllOn}, false, true},
-        {{AllOff, PadOn}, false, false}, // nor does a per-control on beat global off
-        {{AllOff, PadOff, AllOn, PadOn}, true, true},
-        {{JumpOff, PadOff, PadOn}, true, false},
-        {{JumpOff, JumpOn, AllOff, AllOn}, true, true},
+        {{}, true, true, true},
+        {{AllOff}, false, false, false},
+        {{AllOff, AllOn}, true, true, true},
+        {{PadOff}, false, true, true},
+        {{PadOff, AllOn}, false, true, true}, // a later global on does not undo it
+        {{PadOff, AllOff, AllOn}, false, true, true},
+        {{AllOff, PadOn}, false, false, false}, // nor does a per-control on beat global off
+        {{AllOff, PadOff, AllOn, PadOn}, true, true, true},
+        {{JumpOff, PadOff, PadOn}, true, false, true},
+        {{JumpOff, JumpOn, AllOff, AllOn}, true, true, true},
+        {{ToggleOff, AllOff, AllOn}, true, true, false},
+        {{AllOff, ToggleOn}, false, false, false},
+        {{AllOff, ToggleOff, AllOn, ToggleOn}, true, true, true},
     };
     for (const Case& c : cases) {
         // The controls live on from case to case, so both kinds of switch are reset. EnableAll
@@ -99,6 +104,9 @@
         controls().EnableAll();
         controls().Enable("DPad");
         controls().Enable("jumpButton");
+        controls().Enable("switchButton");
+        // A tap in the previous case may have left the toggle off.
+        toggle->SetOn(true);
         for (Op op : c.ops) {
             switch (op) {
             case AllOn:
@@ -118,6 +126,12 @@
                 break;
             case JumpOn:
                 controls().Enable("jumpButton");
+                break;
+            case ToggleOff:
+                controls().Disable("switchButton");
+                break;
+            case ToggleOn:
+                controls().Enable("switchButton");
                 break;
             }
         }
@@ -127,6 +141,9 @@
         jump->SetPressed(true);
         EXPECT_FLOAT_EQ(Axis(), c.padWorks ? -0.6f : 0.0f) << c.ops.size();
         EXPECT_EQ(Held(), c.jumpWorks) << c.ops.size();
+        // The toggle was on before the tap, so it ends off exactly when the tap got through.
+        toggle->Tap();
+        EXPECT_EQ(toggle->IsOn(), !c.toggleWorks) << c.ops.size();
         // Neutral input at the end keeps this case's touch from leaking into the next one.
         pad->SetTouchAxis(0);
         jump->SetPressed(false);
@@ -217,6 +234,27 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(ControlsFixture, TheGlobalSwitchBlocksInputToTheToggleButNotSetOn)
+{
+    int changes = 0;
+    toggle->AddChangeHandler([&](TouchToggle&) { ++changes; });
+    controls().DisableAll();
+    toggle->Tap();
+    keys.down = {Key::Tab};
+    controls().Poll();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    // Code may still set the state, as when a saved choice is restored, and that is reported.
+    toggle->SetOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+    // Tab went down while everything was off, so it is no new press once the controls are back.
+    controls().EnableAll();
+    controls().Poll();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsFixture, ADestroyedControlLeavesTheRegistry)
 {
     // After this the jump pointer dangles, so the rest of the test goes by name or through the new
